Several reference tests can pass although parseReference misreads its input. The random sweep compares a formula only with its own reprint, so a "$" or a document dropped by the parser goes unnoticed. The long name and the long list are only checked for being accepted, not for what was kept. Texts printed by the table rows, the script letters test and the table id test are never read back. These tests should fail when a part of a reference is lost, moved or changed, without loosening any present check.

The header comment describes the random sweep as two comparisons. Acceptance is compared with a regular expression, and each accepted text must print to a text that parses back to an equal formula. Neither comparison says anything about whether the tree holds what the text says. The pattern only answers yes or no, and the round trip compares the parser with itself.

A concrete input shows the gap. Suppose parseReference ignored every "$" and were given "$C9:A$1". The tree would hold plain indices, toText would print "A1:C9", and parsing that would give an equal formula that prints the same again. The assertions on `again` and `printed` would all hold, although both "$" signs are gone. The same happens if the parser drops the document or mistakes a column in a consistent way.

The long texts have a similar weakness. The run of 262144 letters is only wrapped in EXPECT_TRUE, so a parser that cuts the name after some limit passes. The list is worse, because its items are all "A1". Even a look at individual items could not tell a lost one from its neighbour or show a changed order, and the present check only asks whether something came back.

For the sweep I need an expectation that does not come from the parser. One option is to derive it from the text, for instance by checking that the printed text has as many "$" signs as the input. That breaks down quickly: lost references collapse to #REF!, document 0 disappears, and a one-cell range through a row of tables prints without its second corner. The exceptions would soon be harder to trust than the parser.

The other option is to go in the opposite direction: choose the parts first, then write both the text and the describeTree output from them. The expected tree is then known by construction and no reading is involved. I prefer this as a second sweep next to the first one. The first sweep still covers broken and odd texts, which a generator of valid references never produces.

The generator combines a fixed set of places with random axes. The places cover no place at all, a bare table, a doubled quote, a numbered document with and without a table, a path with a document, document 0, and two rows of tables. Each place states its document and tables next to its spelling. The axes take random indices up to MaxColumnIndex and MaxRowIndex, each with or without "$", and four shapes use them: one cell, whole columns, whole rows and a rectangle.

Corners may be written in either order, and parseReference promises to put them in order. So the tree of an axis is composed from the lower end and then the higher end before the two spellings are perhaps swapped. The "$" has to travel with its own index. For "$C9:A$1" the axes must come out as "c0-=2 r=0-8", and a parser that drops the signs gives "c0-2 r0-8" and fails.

Two equal ends with a "$" on only one of them would be ambiguous, because nothing says which comes first after sorting. I avoid this by always drawing the higher end at least one above the lower. A single cell through a row of tables needs its own branch as well: it is a CellRange whose first and last indices coincide, while the same cell in one table is a CellAddress.

Column letters need a conversion of their own, since borrowing the library's would make the check circular. Letters count without a zero digit, so each step takes one off before dividing by 26. Index 25 gives "Z", 26 gives "AA" and 16383 gives "XFD". I keep the random draws in separate statements where their order matters, so a fixed seed gives the same references with every compiler.

In the existing sweep I also want the describeTree outputs of `again` and `formula` compared. The equality check relies on operator== of Formula, and if a node's equals ever left out a field, the sweep would inherit that blindness. The textual tree shows the document, tables, absolute signs and whole axes independently. The equality assertion stays, because it checks something callers use.

For the long name I compare the whole tree text and the printed text with the input. For the list I give every item its own row, A1 to A32769, which stays well within the sheet. I then check that there are 32769 children and that the printed text is the list in parentheses, as toText prints lists. A missing or misplaced item now changes the result. These comparisons go through EXPECT_TRUE on purpose, since EXPECT_EQ would write hundreds of thousands of characters into a failure message.

Three tests print texts and then drop them. In KeepsRow, the printed text of a normalised row should give the same tree as the row itself, so I parse it and compare with `row.tree`. In the test over the scripts, each name is printed bare or in quotes by ICU's rules, but nobody asks whether the parser accepts that spelling. Reading it back must give "cell{|", the name and "|c0 r0}", both for letters and for characters that force quotes.

The test with table ids gets the same treatment, with one difference: the tree cannot equal the original, because parseReference names tables by name. "'B:New name'!A1:A2" must therefore read as a range from B to New name. "#REF!A1:A2", printed for an unknown id, must read as the error alone. A small lambda that returns an empty text for a refused input keeps these checks on one line each and still makes a refusal fail.

All of these expectations follow from the documented grammar and from what the tests already demand, so I expect the present parser to satisfy them. If one fails, that points to a real misreading and not to a stricter rule that I have introduced. The extra cost is about twenty thousand short texts, plus one more parse per printed name, which should be small because each text is short. The header comment also needs a sentence on why there are two sweeps, since the first one alone looks sufficient at a glance.

@@ -4,6 +4,8 @@
  * must print. A list of texts must all be refused, and long texts must still get an answer. A
  * random sweep compares the parser with a regular expression from makePattern, and checks that
  * each accepted text prints to a text that parses back to an equal formula and prints the same.
+ * Neither shows a part that the parser always misreads, so a second sweep spells references from
+ * parts that it has chosen and compares the tree with these parts.
  * Two toText tests check which table names need quotes and how table ids become names through a
  * TableContext.
  */
@@ -158,7 +160,12 @@
     ASSERT_TRUE(formula);
     EXPECT_EQ(describeTree(*formula), row.tree);
     // An empty TableContext is used, so tables print by the names held in the tree.
-    EXPECT_EQ(toText(*formula, TableContext()), row.printed ? row.printed : row.text);
+    const std::string printed = toText(*formula, TableContext());
+    EXPECT_EQ(printed, row.printed ? row.printed : row.text);
+    // What printing normalises must not change what is read.
+    const auto again = parseReference(printed);
+    ASSERT_TRUE(again) << printed;
+    EXPECT_EQ(describeTree(*again), row.tree) << printed;
 }
 
 // The row's name becomes the test name, so names must be unique and made only of letters, digits
@@ -202,12 +209,21 @@
     EXPECT_FALSE(parseReference("$A$" + std::string(size, '9')));
     // A run of letters is accepted as a name: as with XFE1 in the rows, letters past XFD are no
     // column.
-    EXPECT_TRUE(parseReference(std::string(size, 'A')));
+    const std::string name(size, 'A');
+    const auto label = parseReference(name);
+    ASSERT_TRUE(label);
+    // Long texts are compared within EXPECT_TRUE, since EXPECT_EQ would print them on failure.
+    EXPECT_TRUE(describeTree(*label) == "label{||" + name + "}");
+    EXPECT_TRUE(toText(*label, TableContext()) == name);
     std::string list = "A1";
-    // The list gets 1 + 262144 / 8 = 32769 items, all of which must be accepted.
-    for (std::size_t i = 0; i < size / 8; ++i)
-        list += ",A1";
-    EXPECT_TRUE(parseReference(list));
+    // The list gets 1 + 262144 / 8 = 32769 items, A1 to A32769. No two are alike, so an item that
+    // is lost or out of its place shows in the printed text.
+    for (std::size_t row = 2; row <= size / 8 + 1; ++row)
+        list += ",A" + std::to_string(row);
+    const auto items = parseReference(list);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->getSyntaxTree().getChildren().size(), size / 8 + 1);
+    EXPECT_TRUE(toText(*items, TableContext()) == "(" + list + ")");
 }
 
 // The slow and obvious way: one pattern of all that is a reference.
@@ -308,11 +324,120 @@
         const auto again = parseReference(printed);
         ASSERT_TRUE(again) << text << " printed as " << printed;
         ASSERT_TRUE(*again == *formula) << text << " printed as " << printed;
+        // Also shows a difference that the comparison of formulas would overlook.
+        ASSERT_EQ(describeTree(*again), describeTree(*formula)) << text << " printed as " << printed;
         ASSERT_EQ(toText(*again, context), printed) << text;
     }
     // More than 3000 of the 60000 texts must be accepted, so the round trip is checked on a fair
     // share of them.
     EXPECT_GT(accepted, TextsCount / 20);
+}
+
+// A reference or a part of one: as a formula has it, and as describeTree shows it.
+struct Spelling
+{
+    std::string text;
+    std::string tree;
+};
+
+// The columns or the rows of a reference: both ends in the order in which they are written, and
+// the tree text of the axis, where the lower end always comes first.
+struct Axis
+{
+    Spelling first;
+    Spelling last;
+    std::string tree;
+};
+
+// What stands before the cells, with the document and the tables that it means.
+struct Place
+{
+    const char* text;
+    const char* document;
+    const char* table;
+    const char* lastTable; // empty but for a row of tables
+};
+
+const Place Places[] = {
+    {"", "", "", ""},
+    {"Sheet1!", "", "Sheet1", ""},
+    {"'It''s'!", "", "It's", ""},
+    {"[0]Sheet1!", "", "Sheet1", ""},
+    {"[1]Sheet1!", "1", "Sheet1", ""},
+    {"[1]!", "1", "", ""},
+    {"'d/[b c.xlsx]My sheet'!", "d/b c.xlsx", "My sheet", ""},
+    {"Sheet1:Sheet3!", "", "Sheet1", "Sheet3"},
+    {"'[1]a b:c'!", "1", "a b", "c"},
+};
+
+// The letters of a column counted from zero: A for 0, Z for 25, AA for 26 and XFD for 16383.
+std::string makeColumnName(unsigned long index)
+{
+    std::string name;
+    // Letters have no zero, A counts as one; hence one is taken off before each division.
+    for (unsigned long rest = index + 1; rest > 0; rest = (rest - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return name;
+}
+
+Spelling makeAxisEnd(std::mt19937& random, unsigned long index, bool isColumn)
+{
+    const bool isAbsolute = random() % 2 == 0;
+    return {(isAbsolute ? "$" : "") + (isColumn ? makeColumnName(index) : std::to_string(index + 1)),
+        (isAbsolute ? "=" : "") + std::to_string(index)};
+}
+
+Axis makeAxis(std::mt19937& random, unsigned long max, bool isColumn)
+{
+    // The ends always differ: of two equal ends with one "$", either could come first in the tree.
+    const unsigned long low = random() % max;
+    const unsigned long high = low + 1 + random() % (max - low);
+    Spelling first = makeAxisEnd(random, low, isColumn);
+    Spelling last = makeAxisEnd(random, high, isColumn);
+    const std::string tree = first.tree + "-" + last.tree;
+    if (random() % 2 == 0)
+        std::swap(first, last);
+    return {first, last, tree};
+}
+
+// One cell, whole columns, whole rows or a rectangle, in any of the places.
+Spelling makeReference(std::mt19937& random)
+{
+    const Place& place = Places[random() % std::size(Places)];
+    const Axis columns = makeAxis(random, MaxColumnIndex.get(), true);
+    const Axis rows = makeAxis(random, MaxRowIndex.get(), false);
+    const auto shape = random() % 4;
+    const std::string tables = std::string(place.document) + "|" + place.table + "|";
+    const std::string cell = place.text + columns.first.text + rows.first.text;
+    if (shape == 0 && *place.lastTable == '\0')
+        return {cell, "cell{" + tables + "c" + columns.first.tree + " r" + rows.first.tree + "}"};
+    const std::string range = "range{" + tables + place.lastTable + "|c";
+    // Through a row of tables, one cell is a range that begins and ends with it.
+    if (shape == 0)
+        return {cell, range + columns.first.tree + "-" + columns.first.tree + " r" + rows.first.tree + "-" +
+                          rows.first.tree + "}"};
+    if (shape == 1)
+        return {place.text + columns.first.text + ":" + columns.last.text, range + columns.tree + " rall}"};
+    if (shape == 2)
+        return {place.text + rows.first.text + ":" + rows.last.text, range + "all r" + rows.tree + "}"};
+    return {cell + ":" + columns.last.text + rows.last.text, range + columns.tree + " r" + rows.tree + "}"};
+}
+
+TEST(ParseReferenceSweep, ReadsThePartsThatWereWritten)
+{
+    constexpr int TextsCount = 20000;
+    std::mt19937 random(21); // always the same references
+    const TableContext context;
+    for (int i = 0; i < TextsCount; ++i) {
+        const Spelling reference = makeReference(random);
+        const auto formula = parseReference(reference.text);
+        ASSERT_TRUE(formula) << reference.text;
+        ASSERT_EQ(describeTree(*formula), reference.tree) << reference.text;
+        const std::string printed = toText(*formula, context);
+        const auto again = parseReference(printed);
+        ASSERT_TRUE(again) << reference.text << " printed as " << printed;
+        ASSERT_EQ(describeTree(*again), reference.tree) << reference.text << " printed as " << printed;
+    }
 }
 
 // As the ICU library has it, for the characters that were known when the names were decided on.
@@ -338,7 +463,12 @@
         // Letters and decimal digits by ICU's rules must print bare; any other character makes the
         // name quoted.
         const bool isPlain = u_isalpha(c) || u_isdigit(c);
-        ASSERT_EQ(toText(formula, TableContext()), isPlain ? name + "!A1" : '\'' + name + "'!A1") << c;
+        const std::string printed = toText(formula, TableContext());
+        ASSERT_EQ(printed, isPlain ? name + "!A1" : '\'' + name + "'!A1") << c;
+        // With quotes or without, the parser must find the same name again.
+        const auto again = parseReference(printed);
+        ASSERT_TRUE(again) << c;
+        ASSERT_EQ(describeTree(*again), "cell{|" + name + "|c0 r0}") << c;
     }
 }
 
@@ -366,6 +496,16 @@
     // An id the context lacks, as first or as last table, turns the whole place into #REF!.
     EXPECT_EQ(print(UUID(3, 3), std::string()), "#REF!A1:A2");
     EXPECT_EQ(print(first, UUID(3, 3)), "#REF!A1:A2");
+    // Read back, the tables have their names in place of the ids, and a lost place leaves only the
+    // error. A text that is refused gives an empty tree text here.
+    const auto readBack = [](const std::string& text) {
+        const auto formula = parseReference(text);
+        return formula ? describeTree(*formula) : std::string();
+    };
+    EXPECT_EQ(readBack(print(first, std::string())), "range{|New name||c0-0 r0-1}");
+    EXPECT_EQ(readBack(print(second, first)), "range{|B|New name|c0-0 r0-1}");
+    EXPECT_EQ(readBack(print(second, std::string("C"))), "range{|B|C|c0-0 r0-1}");
+    EXPECT_EQ(readBack(print(UUID(3, 3), std::string())), "error{#REF!}");
 }
 
 } // namespace
